The filter compiler tests leave gaps and can hide failures. Apart from two full dumps, nothing pins the published operator codes or the constant data types, although stored filters depend on them. The table of texts stops at the first refusal with the wrong number of warnings, so later texts go unchecked. A failed check in the decimal mark test can leave the mark changed for the tests that follow.

Please pin the six comparison codes and the nine constant types, let the whole table run, and restore the mark always. Also cover range ends, leap days, grouping, later fault positions and the 255-character cut.

The table test does its work in one loop body. It clears the recorded messages, compiles the text, compares the rendered tree or expects an empty blob, and then looks at the warning. The warning branch begins with an ASSERT_EQ that demands exactly one message. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test, so one refusal with no box or with two boxes ends the loop.

That matters because of the table's order. The refused texts run to the end of the table, so a fault in the message count for, say, `QTY = 1)` leaves `QTY = ` and the texts after it unchecked. Whoever repairs the compiler then sees one failure, fixes it, and only afterwards meets the next one. The trace naming the text is also set after the compile call, so an exception thrown by the compiler is reported without it.

I move the two kinds of check into the fixture as `ExpectTree` and `ExpectRefused`. The ASSERT can stay, because it protects the access to `Dialogs.Messages[0]`, but now it returns only from `ExpectRefused` and the loop goes on to the next text. Both helpers set the trace before they compile. The loop shrinks to a choice between them, made by whether the case has a warning.

Value-parameterized tests would be the other obvious way to isolate the cases. I decide against them because the texts hold quotes, the messages hold carriage returns, and test discovery tools often build test names from the printed parameters. Helpers give the isolation I need and leave the table as it is. The existing rows do not have to be touched at all.

One property of the case struct needs to be clear. With the new loop a row is either a tree or a warning, and a row with both would have its tree ignored. I therefore add a comment on `Warning` to match the one on `Tree`. The check becomes slightly stricter in one respect: a row with both strings empty used to pass for a silent refusal, whereas now it goes to `ExpectTree` and is compared with an empty tree.

The decimal mark test has a related weakness. It saves `dwFilterDecimalSeparator`, sets it to a comma and then to a point, and restores it in its last line. Between these stands an ASSERT_FALSE, and when that fails the restoring line never runs, so the following tests in the same process run with a point instead of the saved mark. An exception from the compile under the comma would leave the comma itself behind.

The fixture can take over this duty. It reads the mark into `SavedSeparator` when it is constructed and puts it back in its destructor, which runs after a failed ASSERT as well as after a caught exception. A separate guard class would do the same for one test, but the fixture already exists for each test and needs only two lines. The test itself can then use the helpers, which also makes it check that the accepted texts raise no box and that `AMOUNT > 12,5` raises exactly one.

The bytes are the other gap. The blob has a published layout, and the trees alone are weak evidence for it: the rendering helper probably reads the same named constants as the compiler, so a wrong constant could cancel itself out. The literal dumps do not have that problem, and I want the same independence for the remaining comparison operators.

For the operators I use `AMOUNT` compared with 100, because the dump just above already shows the float constant's bytes, `00 00 00 00 00 00 59 40`, after the field name. A single comparison has a ten-byte header and three slots of 14 bytes, so the literals begin at 52, which is `34` in hex. The name takes seven bytes with its zero and the double takes eight, which gives 67 bytes in all, or `43`. Only the operator byte varies, from `03` for `=` to `08` for `<=`.

For the constants I compile one comparison for each of nine fields and read the constant's slot directly, with the type numbers written out. `QTY = 7` must carry type 5, while `COUNT = 7` carries 6 and `AMOUNT = 7` carries 7. I do not pin each value's size as a number. Instead I require that the constant begins right after the field's name and its zero byte, and that it ends exactly where the blob ends. `WordAt` uses `at`, so an unexpectedly empty blob fails the test with an exception rather than reading past the end.

The new rows follow from rules the table already states. The smallest integer, -2147483648, must be accepted for `COUNT`, and -2147483649 must be refused with the same range text. 32768 is the first value too large for `QTY`; the table has tried only 40000 there. For dates, 15 March 2024 is day 738960, so 29 February 2024 is fifteen days earlier, 738945, while 29 February 2023 does not exist and must be refused.

Grouping needs both directions. `QTY = 1 AND AMOUNT = 2 OR PAID = T` must have OR at its root with AND on its left, and parentheses around the OR part must turn that round. A compiler that gave OR the tighter binding would fail the first of these. For refusals I add faults that come later in the text: the memo in `QTY = 1 AND NOTES <> "x"` is at position 13, and the open quote in `QTY = 1 AND CITY = "X` is at position 20. A position counted from the start of the second comparison would be caught there.

The cut at 255 characters is checked today only with a text of 300. An off-by-one that drops a character from a text of exactly 255 could pass, since 300 is far from the limit. Compiling lengths of 255, 256 and 300 against the same expected 255 characters covers the last length kept whole and the first one cut. I leave this check on the rendered tree alone, because whether a cut should be announced is a separate question.

What I rely on is that the compiler already behaves as these rules say; I derive each expectation from the existing dumps, messages and published constants, and the full suite still has to be run to confirm it. No expectation that exists today is loosened: the tree, the empty blob, the single warning, its text and its type are all still compared. Should one of the new rows fail, the trace names the text, and the rows after it still report their own results.

@@ -13,7 +13,35 @@
 
 class FilterCompileTest : public ::testing::Test {
 protected:
+    // A test may change the decimal mark; it goes back even when a check ends the test early.
+    ~FilterCompileTest() override { dwFilterDecimalSeparator = SavedSeparator; }
+
     TdwFilterBlob Compile(const String& Text) { return dwFilterCompile(Text, Data.get()); }
+
+    // Text compiles to Tree and no message box comes up.
+    void ExpectTree(const String& Text, const String& Tree)
+    {
+        SCOPED_TRACE(Text);
+        Dialogs.Messages.clear();
+        EXPECT_EQ(RenderBlob(Compile(Text)), Tree);
+        EXPECT_TRUE(Dialogs.Messages.empty());
+    }
+
+    // Text is refused with a single warning box. Warning is the box's text, without the
+    // opening line that faults in the expression share.
+    void ExpectRefused(const String& Text, const String& Warning)
+    {
+        SCOPED_TRACE(Text);
+        Dialogs.Messages.clear();
+        const TdwFilterBlob blob = Compile(Text);
+        EXPECT_TRUE(blob.empty()) << RenderBlob(blob);
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        const bool ownText = Warning.rfind("Field not found", 0) == 0;
+        EXPECT_EQ(Dialogs.Messages[0].Text, ownText ? Warning : "Invalid filter expression. \r" + Warning);
+        EXPECT_EQ(Dialogs.Messages[0].Type, mtWarning);
+    }
+
+    const char SavedSeparator = dwFilterDecimalSeparator;
     std::unique_ptr<TMemDataSet> Data = MakeTypedDataSet();
     TScriptedDialogs Dialogs;
 };
@@ -45,10 +73,59 @@
     EXPECT_EQ(RenderBlob(blob), "AND(>(F1:AMOUNT,f:100),=(F2:STATE,'NY'))");
 }
 
+TEST_F(FilterCompileTest, ComparisonOperatorsAreWrittenAsTheirPublishedCodes)
+{
+    const struct {
+        const char* Sign;
+        const char* Code;
+    } operators[] = {{"=", "03"}, {"<>", "04"}, {">", "05"}, {"<", "06"}, {">=", "07"}, {"<=", "08"}};
+    for (const auto& op : operators) {
+        SCOPED_TRACE(op.Sign);
+        EXPECT_EQ(HexDump(Compile("AMOUNT " + String(op.Sign) + " 100")),
+                  "01 00 43 00 03 00 0A 00 34 00\n"
+                  "02 00 00 00 " + String(op.Code) + " 00 00 00 1C 00 0E 00 00 00\n"
+                  "05 00 00 00 0E 00 00 00 07 00 08 00 07 00\n"
+                  "04 00 00 00 0D 00 00 00 01 00 00 00 00 00\n"
+                  "41 4D 4F 55 4E 54 00 00 00 00 00 00 00 59 40");
+    }
+}
+
+// The 16-bit word that begins At bytes into the blob, low byte first.
+Word WordAt(const TdwFilterBlob& Blob, int At)
+{
+    return static_cast<Word>(Blob.at(At) | (Blob.at(At + 1) << 8));
+}
+
+TEST_F(FilterCompileTest, ConstantsCarryThePublishedDataTypeOfTheirField)
+{
+    const struct {
+        const char* Field;
+        const char* Value;
+        int Type;
+    } constants[] = {
+            {"CITY", "\"X\"", 1}, {"DUE", "\"03/15/2024\"", 2}, {"PAID", "T", 4},
+            {"QTY", "7", 5},      {"COUNT", "7", 6},            {"AMOUNT", "7", 7},
+            {"PRICE", "7", 8},    {"AT", "\"10:30:15\"", 10},   {"STAMP", "\"03/15/2024\"", 11},
+    };
+    // The constant's slot comes right after the comparison's.
+    const int slot = canexpr::HeaderSize + canexpr::SlotSize;
+    for (const auto& c : constants) {
+        const String field = c.Field;
+        SCOPED_TRACE(field);
+        const TdwFilterBlob blob = Compile(field + " = " + c.Value);
+        EXPECT_EQ(WordAt(blob, slot + 8), c.Type);
+        // The literals are the field's name, its zero byte and the value, without a gap.
+        const int size = WordAt(blob, slot + 10);
+        const int offset = WordAt(blob, slot + 12);
+        EXPECT_EQ(offset, static_cast<int>(field.size()) + 1);
+        EXPECT_EQ(offset + size, WordAt(blob, 2) - WordAt(blob, 8));
+    }
+}
+
 struct CompileCase {
     const char* Text;
     const char* Tree;  // "" when the text is refused
-    const char* Warning;
+    const char* Warning;  // "" when the text compiles
 };
 
 const CompileCase Cases[] = {
@@ -61,6 +138,8 @@
         {"PAID = False", "=(F1:PAID,b:F)", ""},
         {"DUE < \"03/15/2024\"", "<(F1:DUE,d:738960)", ""},
         {"AT <= \"10:30:15\"", "<=(F1:AT,t:37815000)", ""},
+        {"DUE = \"02/29/2024\"", "=(F1:DUE,d:738945)", ""},
+        {"AT = \"00:00:00\"", "=(F1:AT,t:0)", ""},
         {"STAMP > \"03/15/2024 10:30\"", ">(F1:STAMP,dt:63846181800000)", ""},
         {"STAMP > \"03/15/2024\"", ">(F1:STAMP,dt:63846144000000)", ""},
         {"PRICE = 1.25", "=(F1:PRICE,bcd:1.25)", ""},
@@ -77,6 +156,10 @@
         {"QTY = 1 OR AMOUNT = 2 AND PAID = T", "AND(OR(=(F1:QTY,s:1),=(F2:AMOUNT,f:2)),=(F3:PAID,b:T))", ""},
         {"QTY = 1 OR (AMOUNT = 2 AND PAID = T)", "OR(=(F1:QTY,s:1),AND(=(F2:AMOUNT,f:2),=(F3:PAID,b:T)))",
          ""},
+        {"QTY = 1 AND AMOUNT = 2 OR PAID = T", "OR(AND(=(F1:QTY,s:1),=(F2:AMOUNT,f:2)),=(F3:PAID,b:T))", ""},
+        {"QTY = 1 AND (AMOUNT = 2 OR PAID = T)", "AND(=(F1:QTY,s:1),OR(=(F2:AMOUNT,f:2),=(F3:PAID,b:T)))",
+         ""},
+        {"((QTY = 1)) AND (PAID = T)", "AND(=(F1:QTY,s:1),=(F2:PAID,b:T))", ""},
         // Arithmetic signs stand alone only before a parenthesis or a quote.
         {"(QTY) - (1)", "-(F1:QTY,s:1)", ""},
         {"(AMOUNT) * (2) / (4)", "/(*(F1:AMOUNT,f:2),f:4)", ""},
@@ -93,20 +176,29 @@
         // Whole numbers hold their field's range, to its very ends.
         {"QTY >= -32768 OR QTY <= 32767", "OR(>=(F1:QTY,s:-32768),<=(F2:QTY,s:32767))", ""},
         {"COUNT = 2147483647", "=(F1:COUNT,i:2147483647)", ""},
+        {"COUNT = -2147483648", "=(F1:COUNT,i:-2147483648)", ""},
+        // Fractions take the sign as well.
+        {"AMOUNT = -12.5", "=(F1:AMOUNT,f:-12.5)", ""},
+        {"PRICE = -1.25", "=(F1:PRICE,bcd:-1.25)", ""},
         // Refused, with what is wrong and where.
         {"QTY - 1 > 5", "", "Field not found in Table. \rQTY - 1"},
         {"\"X\" = CITY", "", "Field not found in Table. \r\"X\""},
         {"ZIP = 1", "", "Field not found in Table. \rZIP"},
         {"CITY = \"X\" ORDERNO = 5", "", "Field not found in Table. \rDERNO"},
         {"NOTES = \"x\"", "", "The memo or blob field NOTES cannot be compared at position 1"},
+        {"QTY = 1 AND NOTES <> \"x\"", "", "The memo or blob field NOTES cannot be compared at position 13"},
         {"QTY > 40000", "", "40000 is out of range for QTY (-32768 to 32767) at position 7"},
         {"QTY = -32769", "", "-32769 is out of range for QTY (-32768 to 32767) at position 7"},
+        {"QTY = 32768", "", "32768 is out of range for QTY (-32768 to 32767) at position 7"},
+        {"COUNT = -2147483649", "",
+         "-2147483649 is out of range for COUNT (-2147483648 to 2147483647) at position 9"},
         {"COUNT > 99999999999", "",
          "99999999999 is out of range for COUNT (-2147483648 to 2147483647) at position 9"},
         {"PAID = \"T\" AND COUNT < 2147483648", "",
          "2147483648 is out of range for COUNT (-2147483648 to 2147483647) at position 24"},
         {"AMOUNT = \"abc\"", "", "'\"abc\"' is not a valid floating point value for AMOUNT at position 10"},
         {"DUE > \"02/30/2024\"", "", "'02/30/2024' is not a valid date for DUE at position 7"},
+        {"DUE = \"02/29/2023\"", "", "'02/29/2023' is not a valid date for DUE at position 7"},
         {"AMOUNT = STATE", "", "'STATE' is not a valid floating point value for AMOUNT at position 10"},
         {"QTY = \"7\"", "", "'\"7\"' is not a valid integer value for QTY at position 7"},
         {"COUNT = 1.5", "", "'1.5' is not a valid integer value for COUNT at position 9"},
@@ -117,7 +209,10 @@
         {"CITY = \"X\" QTY = 1", "", "Unexpected \"QTY\" at position 12"},
         {"CITY = \"unterminated", "", "Unterminated string at position 8"},
         {"(QTY = 1", "", "Missing \")\" at position 9"},
+        {"QTY = 1 AND CITY = \"X", "", "Unterminated string at position 20"},
+        {"((QTY = 1)", "", "Missing \")\" at position 11"},
         {"QTY = 1)", "", "Unexpected \")\" at position 8"},
+        {"QTY = 1 AND", "", "Unexpected end of text at position 12"},
         {"QTY = ", "", "Unexpected end of text at position 7"},
         {"= 5", "", "Unexpected \"=\" at position 1"},
         {"", "", "Unexpected end of text at position 1"},
@@ -128,46 +223,31 @@
 TEST_F(FilterCompileTest, TextsCompileToTheirTreesOrAreRefusedSayingWhy)
 {
     for (const CompileCase& c : Cases) {
-        Dialogs.Messages.clear();
-        const TdwFilterBlob blob = Compile(c.Text);
-        SCOPED_TRACE(c.Text);
-        if (*c.Tree) {
-            EXPECT_EQ(RenderBlob(blob), c.Tree);
-        } else {
-            EXPECT_TRUE(blob.empty()) << RenderBlob(blob);
-        }
-        if (*c.Warning) {
-            ASSERT_EQ(Dialogs.Messages.size(), 1u);
-            const String warning = c.Warning;
-            const bool ownText = warning.rfind("Field not found", 0) == 0;
-            EXPECT_EQ(Dialogs.Messages[0].Text,
-                      ownText ? warning : "Invalid filter expression. \r" + warning);
-            EXPECT_EQ(Dialogs.Messages[0].Type, mtWarning);
-        } else {
-            EXPECT_TRUE(Dialogs.Messages.empty());
-        }
+        if (*c.Warning)
+            ExpectRefused(c.Text, c.Warning);
+        else
+            ExpectTree(c.Text, c.Tree);
     }
 }
 
 TEST_F(FilterCompileTest, NumbersTakeTheLocalesDecimalMarkAsWellAsAPoint)
 {
-    const char saved = dwFilterDecimalSeparator;
     dwFilterDecimalSeparator = ',';
-    EXPECT_EQ(RenderBlob(Compile("AMOUNT > 12,5 AND PRICE = 1.25")),
-              "AND(>(F1:AMOUNT,f:12.5),=(F2:PRICE,bcd:1.25))");
-    EXPECT_EQ(RenderBlob(Compile("PRICE < -0,75")), "<(F1:PRICE,bcd:-0.75)");
+    ExpectTree("AMOUNT > 12,5 AND PRICE = 1.25", "AND(>(F1:AMOUNT,f:12.5),=(F2:PRICE,bcd:1.25))");
+    ExpectTree("PRICE < -0,75", "<(F1:PRICE,bcd:-0.75)");
     dwFilterDecimalSeparator = '.';
     // With a point as the locale's mark, a comma ends the number and is refused.
-    EXPECT_TRUE(Compile("AMOUNT > 12,5").empty());
-    ASSERT_FALSE(Dialogs.Messages.empty());
-    EXPECT_EQ(Dialogs.Messages.back().Text, "Invalid filter expression. \rUnexpected \",\" at position 12");
-    dwFilterDecimalSeparator = saved;
+    ExpectRefused("AMOUNT > 12,5", "Unexpected \",\" at position 12");
 }
 
 TEST_F(FilterCompileTest, TextsAreCutAt255CharactersAndTheLiteralAreaGrowsWithThem)
 {
-    const String longText(300, 'x');
-    EXPECT_EQ(RenderBlob(Compile("CITY = \"" + longText + "\"")), "=(F1:CITY,'" + String(255, 'x') + "')");
+    // The longest text kept whole, the shortest one cut, and one well beyond.
+    for (int length : {255, 256, 300}) {
+        SCOPED_TRACE(length);
+        const String longText(length, 'x');
+        EXPECT_EQ(RenderBlob(Compile("CITY = \"" + longText + "\"")), "=(F1:CITY,'" + String(255, 'x') + "')");
+    }
 
     // Sixty long constants need far more literal room than a fixed area would give.
     String text = "CITY = \"" + String(250, 'a') + "\"";
